Sorting a search list on a date column gives the wrong order today. Dates are compared as text, so "02-02-2024" comes before "31-01-2024". Dates written as day-month-year with a four-digit year, with or without a time of day behind them, should sort by the calendar in both directions.

Columns that mix kinds of cells need a predictable order too. Ascending, empty cells come first, then numbers, then dates, then other text, and descending reverses this. Numbers keep sorting by value and text ignoring case. Sorting a long list should not re-read the same cell for every comparison.

The present `vergelijk` knows two ways to compare cells. If `alsGetal` reads both as numbers, it compares the values; any other pair goes to a text comparison that ignores case. A date such as "31-01-2024" is not a number, because `toDouble` refuses the dashes inside it, so dates always take the text route.

As text, the day of the month decides first. "02-02-2024" against "31-01-2024" is settled at the first character, where '0' is smaller than '3', so 2 February comes before 31 January. The year only counts when day and month are equal. That order is of little use to somebody who clicks a date header to find the most recent record.

The same function has a second weakness, which matters as soon as I add another kind of value. The rule depends on the pair and not on the cell, so it can contradict itself. Take "9", "10" and "1a": 9 is below 10 by value, "10" is below "1a" as text, and "1a" is below "9" as text. That is a cycle, and `std::stable_sort` requires a strict weak ordering. A third pairwise rule for dates would add more ways to get such a cycle.

So I give every cell a sort key of its own first and compare only keys. A `Sleutel` holds the kind of the cell, a numeric value, and the text for cells that are plain text. Two keys of different kinds are ordered by kind. Two numbers or two dates are ordered by value, and two texts by the same case-insensitive comparison as now. Each of these rules is consistent, and the kinds never mix, so the whole ordering is consistent.

The order of the kinds should stay close to what people get today. An empty cell already sorts before anything else in ascending order, because an empty string is smaller than any other text. Digits also come before letters. Empty, number, date, text therefore keeps the usual picture. What does move is text that starts with a character below the digits, such as an opening parenthesis: it now follows the numbers instead of preceding them. A cell holding only spaces counts as empty and ties with a truly empty one.

For dates, I expect the lists to write day, month and year with dashes, which fits the decimal comma that `alsGetal` already handles, though the exact format in each list still has to be checked. `alsMoment` accepts one or two digits for the day and month and demands four characters for the year. A two-digit year could be read in more than one way, so "1-2-25" stays text. The same goes for "31-02-2024", because `QDate` rejects it, and a wrong date is better shown among the texts than silently moved to another day.

I parse the date by splitting on the dash instead of using a format string. `QStringView::split` makes no copies of the parts, and `toInt` gives 0 for a part that is not a number, which `QDate` then refuses because it has no day, month or year 0. Cells shorter than eight characters, or not starting with a digit, are turned away before the split, so names cost almost nothing here.

A time after a space is read with `QTime::fromString`, as hours and minutes or with seconds as well. The result is one number: the Julian day times 86400, plus the seconds of the day. A double holds values of that size exactly. A date without a time counts as midnight, so "1-2-2025" comes before "1-2-2025 9:05". If what follows the space is not a time, the cell as a whole is treated as text, so a remark that happens to begin with a date does not end up among the dates.

With the first example, the new keys for "31-01-2024" and "02-02-2024" are both of kind `Moment`, with Julian days 2460341 and 2460343. The January date is 172800 seconds lower and comes first when ascending. For the mixed example, "9" and "10" are numbers and "1a" is text, so the ascending order is always 9, 10, 1a, whatever order the rows arrive in.

One detail in `alsGetal` needs care. `toDouble` also accepts words such as "nan" and "inf" as numbers. Today such a cell still compares as text against ordinary words, but with fixed kinds it would move to the numbers. Worse, a NaN is neither smaller nor larger than any value, so it would tie with every number and break the ordering again. I therefore accept only finite values, and those words become plain text.

Dates written with dots are a separate matter. `alsGetal` drops dots as thousands separators, so "31.12.2024" is read as 31122024 and stays a number. Changing that would mean deciding when a dot groups thousands and when it separates parts of a date. I leave that reading alone, because the amounts depend on it.

Building the keys before the sort also removes repeated work. At present every comparison calls `alsGetal` on both cells, and each call first makes a `QString` copy. A search list can hold 100,000 rows, and sorting that many takes well over a million comparisons. With one key per row, the parsing happens once per cell, and a comparison of two numbers or dates is a comparison of two doubles. The price is one vector of small structs for the duration of the sort.

The text in a key is a `QStringView` into the row, not a copy. That is safe because `std::stable_sort` only moves the integers in `plaats`, and the rows themselves are moved after it has finished, when the keys are no longer used. The comparator keeps its handling of `order`, so equal cells keep their previous order in both directions, and callers such as the search window need no change.

A test should sort "02-02-2024", "31-01-2024" and "15-12-2023" in both directions and expect calendar order, then check that a plain date precedes the same date with a later time. It should also put an empty cell, "10", "9", "1-2-2024" and "1a" in one column and expect empty, 9, 10, the date and "1a" when ascending. A case with "31-02-2024" pins down that an impossible date remains text, and one with "nan" beside numbers and words pins down the finite check. The amounts need a case as well, to show that "1.234,50" still sorts as 1234.5.

@@ -1,6 +1,8 @@
 /*
  * Table model over a row vector it does not own: toon points it at the vector, groei announces
  * rows appended since, and sort reorders the vector itself while moving persistent indexes along.
+ * An ascending sort puts empty cells first, then numbers by value, then dates by the calendar, then
+ * all other text ignoring case.
  * Cells are cut from each row's text when asked for. bron gives an export the shown rows through a
  * pointer to the same vector.
  */
@@ -9,8 +11,11 @@
 #include "core/jobs/listsource.h"
 
 #include <QColor>
+#include <QDate>
+#include <QTime>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace kv {
@@ -30,7 +35,8 @@
 
 namespace {
 
-// Numbers and amounts ("1.234,50", "<120,00") sort by value, everything else as text.
+// The value of a number or an amount ("1.234,50", "<120,00"), which sorts by that value. Any other
+// text gives nothing.
 std::optional<double> alsGetal(QStringView tekst)
 {
     QString t = tekst.trimmed().toString();
@@ -46,19 +52,74 @@
     t.remove(u'.').replace(u',', u'.');
     bool ok = false;
     const double waarde = t.toDouble(&ok);
-    if (!ok || t.isEmpty())
+    // toDouble also reads words such as "nan" and "inf". Those are text here, and a NaN would have
+    // no place among the numbers.
+    if (!ok || t.isEmpty() || !std::isfinite(waarde))
         return std::nullopt;
     return negatief ? -waarde : waarde;
 }
 
-int vergelijk(QStringView a, QStringView b)
-{
-    const auto x = alsGetal(a), y = alsGetal(b);
-    // Two numbers compare by value and any other pair compares as text ignoring case. So "9" sorts
-    // before "10", but "9" against "abc" is a text comparison.
-    if (x && y)
-        return *x < *y ? -1 : *x > *y ? 1 : 0;
-    return a.compare(b, Qt::CaseInsensitive);
+// A date written day-month-year ("31-12-2024", "1-2-2025"), with or without a time after a space
+// ("1-2-2025 9:05"), as a number of seconds that follows the calendar. Any other text gives nothing.
+std::optional<double> alsMoment(QStringView tekst)
+{
+    const QStringView t = tekst.trimmed();
+    // The shortest date, "1-2-2025", has eight characters. Most other cells stop here, before the
+    // split.
+    if (t.size() < 8 || !t.front().isDigit())
+        return std::nullopt;
+    const qsizetype spatie = t.indexOf(u' ');
+    const QList<QStringView> delen = (spatie < 0 ? t : t.first(spatie)).split(u'-');
+    // The year must be written in full: "1-2-25" can be read in more than one way and stays text.
+    if (delen.size() != 3 || delen[0].size() > 2 || delen[1].size() > 2 || delen[2].size() != 4)
+        return std::nullopt;
+    // toInt gives 0 for a part that is not a number, and QDate has no day, month or year 0.
+    const QDate dag(delen[2].toInt(), delen[1].toInt(), delen[0].toInt());
+    if (!dag.isValid())
+        return std::nullopt;
+    // A date without a time counts as midnight, so it comes before the later times of that day.
+    double seconden = double(dag.toJulianDay()) * 86400;
+    if (spatie >= 0) {
+        const QStringView klok = t.sliced(spatie + 1).trimmed();
+        const bool metSeconden = klok.count(u':') == 2;
+        const QTime tijd = QTime::fromString(klok, metSeconden ? QStringView(u"H:mm:ss") : QStringView(u"H:mm"));
+        if (!tijd.isValid())
+            return std::nullopt;
+        seconden += tijd.msecsSinceStartOfDay() / 1000;
+    }
+    return seconden;
+}
+
+// What a cell sorts by. The text is a view into the row, so a key must not outlive the row's text.
+struct Sleutel {
+    // In the order in which an ascending sort puts them.
+    enum Soort { Leeg, Getal, Moment, Tekst };
+
+    Soort soort = Leeg;
+    double waarde = 0; // for Getal and Moment
+    QStringView tekst; // for Tekst
+};
+
+Sleutel sleutelVan(QStringView cel)
+{
+    if (cel.trimmed().isEmpty())
+        return {};
+    if (const auto getal = alsGetal(cel))
+        return {Sleutel::Getal, *getal, {}};
+    if (const auto moment = alsMoment(cel))
+        return {Sleutel::Moment, *moment, {}};
+    return {Sleutel::Tekst, 0, cel};
+}
+
+int vergelijk(const Sleutel &a, const Sleutel &b)
+{
+    // Cells of different kinds never compare by content. Otherwise "9" < "10" by value, and
+    // "10" < "1a" < "9" as text, would go round in a circle, which stable_sort does not allow.
+    if (a.soort != b.soort)
+        return a.soort < b.soort ? -1 : 1;
+    if (a.soort == Sleutel::Tekst)
+        return a.tekst.compare(b.tekst, Qt::CaseInsensitive);
+    return a.waarde < b.waarde ? -1 : a.waarde > b.waarde ? 1 : 0;
 }
 
 } // namespace
@@ -137,6 +198,11 @@
 {
     if (!m_rijen || column < 0)
         return;
+    // Each cell is read once, before the sort, and not again at every comparison.
+    std::vector<Sleutel> sleutels;
+    sleutels.reserve(m_rijen->size());
+    for (const LijstRij &r : *m_rijen)
+        sleutels.push_back(sleutelVan(r.cel(column)));
     Q_EMIT layoutAboutToBeChanged();
     // Persistent indexes, such as a view's current row, are kept so they can be moved to their
     // rows' new places.
@@ -147,7 +213,7 @@
     // stable_sort keeps rows with equal cells in their previous order, in both directions, so an
     // earlier sort acts as the tiebreak.
     std::stable_sort(plaats.begin(), plaats.end(), [&](int a, int b) {
-        const int c = vergelijk((*m_rijen)[size_t(a)].cel(column), (*m_rijen)[size_t(b)].cel(column));
+        const int c = vergelijk(sleutels[size_t(a)], sleutels[size_t(b)]);
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
     });
     std::vector<LijstRij> gesorteerd;
